`make_ids_distinct` can still leave two displays with the same id. When two monitors of one model report no serial, the second gets `\2` appended, even if another monitor in the list already has exactly that id because its own serial text is "2". Numbering should skip ids that the list already contains, so that per-display settings never land on the wrong monitor. Lists without such a clash must keep today's ids.

`make_ids_distinct` counts how often it has met each id and appends the count from the second occurrence on. It writes that numbered id straight into the list without checking whether another entry already has it. The clash is possible because a monitor's id ends in its serial text when it reports one, and that text may be a plain "2". A numbered id and a real id then have the same shape, and the function fails to do what its name promises.

Take the list `DISPLAY\ABC1234`, `DISPLAY\ABC1234`, `DISPLAY\ABC1234\2`. Today the second entry becomes `DISPLAY\ABC1234\2`. The third entry is counted for the first time and stays as it is, so two monitors share an id. With the new lines the second entry becomes `DISPLAY\ABC1234\3` and the third keeps its own id. The order `DISPLAY\ABC1234\2`, `DISPLAY\ABC1234`, `DISPLAY\ABC1234` fails today as well, because the last entry is numbered 2, and it also gets 3 under the new lines.

The second order could be solved by checking only the ids met so far, but the first could not: the numbered id would be given out before the real one is reached, and the monitor with the serial would then be renamed. That monitor has the better claim, since its id comes from its own EDID and should not depend on what else is attached. So I enter every id of the list into the map with the number 0 before any numbering starts. An entry that finds 0 is the first with its id, keeps it and sets the number to 1. A later entry asks `next_numbered_id`, which counts up from the last number given to that id until the result is not a key of the map. Another separator or suffix would also avoid the clash, but it would change ids that settings are already stored under.

Generated ids do not have to go into the map. The number for one id only rises, and the part after the last backslash is always that number, so two generated ids can match only if both their base and their number match. The search ends because the list holds finitely many ids. Three equal ids with no clash still become the plain id, `\2` and `\3`. The result depends only on the list and its order, so the RandR gamma code and the sysfs display code, which both call this function, still agree when they enumerate the same connectors. The ddcutil code builds its ids from the same EDID functions but probably numbers duplicates itself, which still has to be checked separately.

A test should pin down both orders above, with the real `\2` before and after the duplicates. It should also cover three duplicates beside a real `\2`, which give the plain id, `\3` and `\4`, and a repeated `\2` id, whose second occurrence becomes `\2\2`. A list of three equal ids without a clash guards the existing numbering.

@@ -47,6 +47,22 @@
     }
   }
   return part;
+}
+
+// Each id of a list with the last number given out for it: 0 before the id is
+// met, 1 for its first display, which keeps the id as it is.
+using IdNumbers = std::map<DisplayId, unsigned>;
+
+// "<id>\<number>" with the next number for `id` that does not make an id of
+// the list: a monitor whose serial text is "2" has such an id of its own.
+DisplayId next_numbered_id(const DisplayId& id, IdNumbers& numbers) {
+  unsigned& number = numbers[id];
+  DisplayId numbered;
+  do {
+    ++number;
+    numbered = fmt::format("{}\\{}", id, number);
+  } while (numbers.contains(numbered));
+  return numbered;
 }
 
 }  // namespace
@@ -104,10 +120,17 @@
 }
 
 void make_ids_distinct(std::vector<DisplayId>& ids) {
-  std::map<DisplayId, unsigned> seen;
+  // All ids are entered before any is numbered, so that a monitor keeps its
+  // own id even when it comes after the duplicates.
+  IdNumbers numbers;
+  for (const DisplayId& id : ids) numbers.emplace(id, 0U);
   for (DisplayId& id : ids) {
-    const unsigned count = ++seen[id];
-    if (count > 1) id += fmt::format("\\{}", count);
+    unsigned& number = numbers[id];
+    if (number == 0) {
+      number = 1;
+    } else {
+      id = next_numbered_id(id, numbers);
+    }
   }
 }
 
